The stretch tests hold only gray pixels to the interpolation formula. Changing the height is held to it only through a full resize, so a fault in one colour channel, or in a height stretch called by itself, could go unnoticed.

Check width and height stretches of gray and colour pixels against the formula. For the height, also cover every storage orientation, both resolutions, and padded rows of wide pixels. Pin the calls documented to do nothing, and hold the 1000 x 800 to 400 x 320 resize to the formula too. Existing checks must stay as strict as they are.

The reference for stretches is `stretched_row`. It takes a row of bytes, prepares it with `average_row` or `upsample_row`, and interpolates at positions computed from a double `J`. It passes a step of 1 to both helpers and sets `m` to the byte count of the row, so it can only describe gray pixels. As long as that is so, no test can state what a colour stretch should produce.

The height has a different gap. In the plan test with a common factor, `stretch_height(320)` runs on `planned`, and the result is compared with what `pix_resize` gives. Both sides of that comparison come from the program, so a fault in the height stretch would show on both sides and cancel out. The 150 dpi page does compare columns with the formula, but only for gray pixels, only through `pix_resize`, and with a column loop that no other test can use.

I want one reference that serves both axes and both pixel kinds. The smallest step is to give `stretched_row` a pixel step that defaults to 1. `m` becomes the number of pixels, the number of prepared pixels gets its own name, `count`, and the final loop runs over the channels at each position. The position arithmetic stays as it is, so the gray calls get the same bytes as before.

The difference shows with the row {10, 20, 30, 30, 60, 90} brought to one pixel. The present function sees six gray pixels, averages them all and returns the single byte 40. With a step of 3 it sees two colour pixels, averages each channel and returns {20, 40, 60}. That is the correct mean of those two pixels.

One alternative is to split a colour image into three gray planes and stretch each one with the gray function. That would be wrong for enlargement. The header says a pixel whose shaped values leave 0 to 255 is repeated, and a separate plane cannot know that another channel of the same pixel went out of range. Passing the real step to `upsample_row` keeps that decision per pixel, so the reference prepares its pixels the way `upsample_row` is documented to.

For the columns I do not want a second copy of the interpolation. `stretched_columns` exchanges rows and columns, stretches the rows and exchanges them again. Take {10, 20, 30, 40} as two rows of two gray pixels. Bringing the width to 1 gives {15, 35}, and bringing the height to 1 gives {20, 30}, so a stretch along the wrong axis cannot pass by accident. The exchange is a plain transposition, not a quarter turn, so each column is read from the top down.

That direction matters because the formula is not symmetric. Output 0 is prepared pixel 0, output 1 uses `J` truncated without the added half, and the blend is truncated as well. A column stretched from the bottom up would therefore differ in places. The 150 dpi test already expects top down, and its loops can now give way to the shared functions without losing any of the comparison.

The sizes need care, because a reference using a double must not sit on a rounding boundary. The present list for 50 pixels is chosen so that no `k J` lands on a half, apart from 1, 100 and 25, where the prepared pixels are already the result. I move the list out of the gray row test and use it for every test that starts from 50 pixels. The colour rows and all the columns then use positions that the gray row test already exercises.

The colour row test uses three rows of 50 pixels in both `TYPE_RGB` and `TYPE_BGR`. The pixels come from `page` with three bytes per pixel, so the channels differ and there are both smooth stretches and hard edges. It also expects an x resolution of `6 * n`, as the gray test does, because 300 dpi times n / 50 is a whole number.

The height test uses a 4 x 50 displayed image in all eight orientations. `stretch_height` is documented to work by a quarter turn, a width stretch and the turn back, so the orientation code is an obvious place for an error. The stored resolutions differ, 300 along rows and 200 along columns, and they swap roles when the image is stored as columns. I therefore read the displayed resolutions first and expect the vertical one to become `y / 50 * n`, with the horizontal one unchanged. Both 200 and 300 divide evenly by 50, so no rounding rule is assumed.

Unlike `stretch_width`, which raises "PixImage.bad_hstretchraw" for a layout it does not accept, the height has no documented demand for packed rows. A separate test gives it padded rows, an extra byte per pixel and orientation 6. Here the expectation starts from what `shown` reads out of the descriptor, and I ask for three bytes per pixel even for gray. The three equal channels then have to follow the same path as a gray value. The image works in copy mode, so the test also checks that the caller's memory is untouched.

The calls that do nothing also deserve a direct check. The header promises this for a height of 0, for the current height and for any height on a bitonal image, and the same for a width of 0 or the current width. The test compares every descriptor field and all the memory afterwards. I call the width stretch only on gray or colour images in orientation 0 or 1, because it raises on bitonal images and on other layouts. At those sizes the header leaves it open whether the refusal or the early return comes first.

In the common factor test I keep the existing comparison, since it pins the plan itself. I take the displayed pixels right after `subsample(2)`, and the resized image must also equal those pixels with their rows stretched from 500 to 400 and then their columns from 400 to 320. Here n - 1 is 399 and 319. Both are odd, so no position falls on a half and the double is safe here too.

One inference remains. The header describes the stretch as averaging or upsampling each row by whole factors and then interpolating, and it does not separately say that each colour channel uses the same positions and the same truncation as gray. That is probably so, since the row helpers are documented to handle one or three channels alike, and the new colour tests would pin exactly this.

@@ -1,10 +1,10 @@
 // Resampling: the row helpers on hand-computed rows, box reduction against
-// block means computed here, stretches against interpolation computed here
-// from the positions' formula, the plans resize makes, and the properties
-// every plan keeps (constant stays constant, enlargement keeps the mean,
-// the storage orientation does not show). Also the sizes where pixels must
-// not be computed, memory that must not be outgrown, and sums that must not
-// wrap.
+// block means computed here, stretches of rows and of columns, gray and
+// colour, against interpolation computed here from the positions' formula,
+// the plans resize makes, and the properties every plan keeps (constant
+// stays constant, enlargement keeps the mean, the storage orientation does
+// not show). Also the sizes where pixels must not be computed, memory that
+// must not be outgrown, and sums that must not wrap.
 
 #include "PixImage.h"
 
@@ -20,6 +20,7 @@
 using namespace image_test;
 using pix::displayed_height;
 using pix::displayed_width;
+using pix::displayed_x_resolution;
 using pix::displayed_y_resolution;
 using Bytes = std::vector<unsigned char>;
 
@@ -101,29 +102,66 @@
 
 // Interpolation between prepared pixels, straight from the formula with
 // J a double: output 0 is prepared pixel 0, output k is at trunc(J) for
-// k = 1 and trunc(k J + 0.5) after, in 1/256 of a prepared pixel.
-Bytes stretched_row(const Bytes &row, uint32_t n) {
-  const uint32_t m = static_cast<uint32_t>(row.size());
+// k = 1 and trunc(k J + 0.5) after, in 1/256 of a prepared pixel. The
+// channels of a colour pixel (step 3) all lie at the pixel's position.
+Bytes stretched_row(const Bytes &row, uint32_t n, uint32_t step = 1) {
+  const uint32_t m = static_cast<uint32_t>(row.size() / step);
   const uint32_t o = m / n > 1 ? m / n : 1;
   const uint32_t v = (n - 1) / m + 1;
-  Bytes prepared(o > 1 ? (m + o - 1) / o : std::size_t{m} * v);
+  const std::size_t count = o > 1 ? (m + o - 1) / o : std::size_t{m} * v;
+  Bytes prepared(count * step);
   if (o > 1)
-    PixImage::average_row(o, row.data(), 1, prepared.data(), 1, m);
+    PixImage::average_row(o, row.data(), step, prepared.data(), step, m);
   else
-    PixImage::upsample_row(m, prepared.data(), row.data(), 1, 1, v);
-  if (prepared.size() == n)
+    PixImage::upsample_row(m, prepared.data(), row.data(), step, step, v);
+  if (count == n)
     return prepared;
   const double J = double(256 * uint64_t{v} * (m - 1) / o) / (n - 1);
-  Bytes out(n);
-  out[0] = prepared[0];
+  Bytes out(std::size_t{n} * step);
+  std::copy_n(prepared.begin(), step, out.begin());
   for (uint32_t k = 1; k < n; ++k) {
     const uint64_t P = static_cast<uint64_t>(k == 1 ? J : k * J + 0.5);
     const std::size_t L = P >> 8;
-    const std::size_t R = std::min(L + 1, prepared.size() - 1);
-    out[k] = static_cast<unsigned char>(
-        (prepared[L] * (256 - (P & 255)) + prepared[R] * (P & 255)) >> 8);
+    const std::size_t R = std::min(L + 1, count - 1);
+    for (uint32_t c = 0; c < step; ++c)
+      out[std::size_t{k} * step + c] = static_cast<unsigned char>(
+          (prepared[L * step + c] * (256 - (P & 255)) +
+           prepared[R * step + c] * (P & 255)) >>
+          8);
   }
   return out;
+}
+
+// An image of w pixels a row with each row stretched to n pixels.
+Bytes stretched_rows(const Bytes &pixels, uint32_t w, uint32_t n,
+                     uint32_t step = 1) {
+  const std::size_t bytes = std::size_t{w} * step;
+  Bytes out;
+  for (std::size_t at = 0; at < pixels.size(); at += bytes) {
+    const Bytes row(pixels.begin() + at, pixels.begin() + at + bytes);
+    const Bytes result = stretched_row(row, n, step);
+    out.insert(out.end(), result.begin(), result.end());
+  }
+  return out;
+}
+
+// An image of w pixels a row with rows and columns exchanged.
+Bytes transposed_image(const Bytes &pixels, uint32_t w, uint32_t step) {
+  const std::size_t h = pixels.size() / step / w;
+  Bytes out(pixels.size());
+  for (std::size_t i = 0; i < h; ++i)
+    for (std::size_t j = 0; j < w; ++j)
+      std::copy_n(&pixels[(i * w + j) * step], step, &out[(j * h + i) * step]);
+  return out;
+}
+
+// An image of w pixels a row with each column stretched to n pixels, from
+// the top down.
+Bytes stretched_columns(const Bytes &pixels, uint32_t w, uint32_t n,
+                        uint32_t step = 1) {
+  const uint32_t h = static_cast<uint32_t>(pixels.size() / step / w);
+  const Bytes columns = transposed_image(pixels, w, step);
+  return transposed_image(stretched_rows(columns, h, n, step), n, step);
 }
 
 double mean(const Bytes &b) {
@@ -322,12 +360,15 @@
 // Stretches
 //===----------------------------------------------------------------------===//
 
+// Sizes to stretch 50 pixels to where n - 1 is prime: no k J lands on a
+// half, where a double might round either way. The last three are whole
+// factors, whose prepared pixels are the result.
+const uint32_t sizes_from_50[] = {38,  14, 60, 74,  102, 152,
+                                  200, 12, 1,  100, 25};
+
 TEST(PixStretch, RowsFollowTheInterpolationFormula) {
-  // Widths where n - 1 is prime: no k J lands on a half, where a double
-  // might round either way.
   const Bytes pixels = page(50, 3, 5);
-  for (uint32_t n :
-       {38u, 14u, 60u, 74u, 102u, 152u, 200u, 12u, 1u, 100u, 25u}) {
+  for (uint32_t n : sizes_from_50) {
     TestImage t = make_image(TYPE_GRAY, 50, 3);
     std::memcpy(t.memory.data(), pixels.data(), pixels.size());
     PixImageDesc *d = owned_copy(t);
@@ -356,6 +397,41 @@
   EXPECT_EQ(out, stretched_row(edge, 15));
   EXPECT_EQ(out[7], 169);
   pix_free(d);
+}
+
+TEST(PixStretch, ColourRowsFollowTheFormulaInEachChannel) {
+  const Bytes pixels = page(50 * 3, 3, 6);
+  for (int32_t type : {TYPE_RGB, TYPE_BGR})
+    for (uint32_t n : sizes_from_50) {
+      PixImageDesc *d = stored_as(type, pixels, 50, 3, 0);
+      PixImage(*d, PixImage::in_place).stretch_width(n);
+      EXPECT_EQ(d->width, n);
+      EXPECT_EQ(d->x_resolution, 6 * n);
+      EXPECT_EQ(shown(*d, true), stretched_rows(pixels, 50, n, 3))
+          << "type " << type << ", width " << n;
+      pix_free(d);
+    }
+}
+
+TEST(PixStretch, ColumnsFollowTheFormulaInEveryOrientation) {
+  for (int32_t type : {TYPE_GRAY, TYPE_RGB}) {
+    const uint32_t step = type == TYPE_GRAY ? 1 : 3;
+    const Bytes pixels = page(4 * step, 50, 7);
+    for (uint32_t o = 0; o < 8; ++o)
+      for (uint32_t n : sizes_from_50) {
+        PixImageDesc *d = stored_as(type, pixels, 4, 50, o);
+        const uint32_t x = displayed_x_resolution(*d);
+        const uint32_t y = displayed_y_resolution(*d);
+        PixImage(*d, PixImage::in_place).stretch_height(n);
+        EXPECT_EQ(displayed_width(*d), 4u);
+        EXPECT_EQ(displayed_height(*d), n);
+        EXPECT_EQ(displayed_x_resolution(*d), x);
+        EXPECT_EQ(displayed_y_resolution(*d), y / 50 * n);
+        EXPECT_EQ(shown(*d, step == 3), stretched_columns(pixels, 4, n, step))
+            << "type " << type << ", orientation " << o << ", height " << n;
+        pix_free(d);
+      }
+  }
 }
 
 TEST(PixStretch, WidthNeedsPackedRowsOfPixels) {
@@ -381,6 +457,42 @@
       "PixImage.bad_hstretchraw");
 }
 
+TEST(PixStretch, HeightTakesPaddedRowsOfWidePixels) {
+  for (int32_t type : {TYPE_GRAY, TYPE_BGR})
+    for (uint32_t n : {14u, 60u}) {
+      // Stored as columns: 4 x 50 displayed pixels.
+      TestImage t = make_image(type, 50, 4, {6, 1, 5, 3, 2});
+      const Bytes memory = t.memory;
+      PixImage copy(t.desc);
+      copy.stretch_height(n);
+      EXPECT_EQ(shown(copy.desc(), true),
+                stretched_columns(shown(t.desc, true), 4, n, 3))
+          << "type " << type << ", height " << n;
+      EXPECT_EQ(t.memory, memory);
+    }
+}
+
+TEST(PixStretch, ZeroAndTheCurrentSizeDoNothing) {
+  for (int32_t type : {TYPE_GRAY, TYPE_RGB, TYPE_BITONAL})
+    for (uint32_t o : {0u, 1u, 6u}) {
+      TestImage t = make_image(type, 6, 4, {o, 0, 0, 0, 0});
+      const PixImageDesc before = t.desc;
+      const Bytes memory = t.memory;
+      PixImage image(t.desc, PixImage::in_place);
+      image.stretch_height(0);
+      image.stretch_height(displayed_height(before));
+      if (type == TYPE_BITONAL) {
+        image.stretch_height(9); // nor does any other height
+      } else if (o < 2) {
+        image.stretch_width(0);
+        image.stretch_width(6);
+      }
+      EXPECT_TRUE(same_fields(t.desc, before))
+          << "type " << type << ", orientation " << o;
+      EXPECT_EQ(t.memory, memory);
+    }
+}
+
 //===----------------------------------------------------------------------===//
 // resize: plans
 //===----------------------------------------------------------------------===//
@@ -403,6 +515,7 @@
   PixImageDesc *d = stored_as(TYPE_GRAY, pixels, 1000, 800, 1);
   PixImage planned(*d);
   planned.subsample(2);
+  const Bytes halves = shown(planned.desc());
   EXPECT_EQ(displayed_width(planned.desc()), 500u);
   EXPECT_EQ(displayed_height(planned.desc()), 400u);
   planned.normalize(false); // the reduced rows keep their old step
@@ -411,6 +524,8 @@
   char error[64] = "";
   ASSERT_EQ(pix_resize(d, 400, 320, error, sizeof error), d) << error;
   EXPECT_EQ(shown(*d), shown(planned.desc()));
+  EXPECT_EQ(shown(*d),
+            stretched_columns(stretched_rows(halves, 500, 400), 400, 320));
   pix_free(d);
 }
 
@@ -428,20 +543,8 @@
   EXPECT_EQ(d->x_resolution, 200u);
   EXPECT_EQ(d->y_resolution, 200u);
   // Rows stretched first, then columns, top down.
-  std::vector<Bytes> rows;
-  for (uint32_t i = 0; i < h; ++i)
-    rows.push_back(stretched_row(
-        Bytes(pixels.begin() + i * w, pixels.begin() + (i + 1) * w), 1700));
-  Bytes expected(std::size_t{1700} * 2200);
-  for (uint32_t j = 0; j < 1700; ++j) {
-    Bytes column(h);
-    for (uint32_t i = 0; i < h; ++i)
-      column[i] = rows[i][j];
-    Bytes result = stretched_row(column, 2200);
-    for (uint32_t i = 0; i < 2200; ++i)
-      expected[std::size_t{i} * 1700 + j] = result[i];
-  }
-  EXPECT_TRUE(shown(*d) == expected);
+  const Bytes rows = stretched_rows(pixels, w, 1700);
+  EXPECT_TRUE(shown(*d) == stretched_columns(rows, 1700, 2200));
   pix_free(d);
 }
 
